When Windows refuses to create a worker thread, the runner loses the work silently. Without the timer thread no tick ever reaches the main window. A warning dialog opens but its countdown never moves or fires its command. The backup question at shutdown is never asked, so neither answer arrives. In those three cases the work should still get done from the GUI thread, with the same messages, the same command and the same pause around a client run. Snooze already reports a failed start to its caller and should stay as it is.

Three of the start functions here cannot report that they failed. `StartTimerThread` keeps the thread only when `Start(false)` succeeds and otherwise just returns. `StartCountDown` discards the result of `Start(true)`, and so does `TMessageThread::Ask`. All of them return `void`, so a caller cannot react either. `TThread::Start` is documented to return false when the thread could not be created, so the case is foreseen and simply dropped.

The consequences differ in weight. The tick is the program's periodic heartbeat, so losing it at start-up probably means that nothing scheduled happens until the program is restarted. A warning dialog without its countdown stays open until somebody clicks it, which defeats its purpose on an unattended machine. A shutdown question that is never asked posts neither `WMAPP_RUNNER_SHUTDOWN_BACKUP` nor `WMAPP_RUNNER_SHUTDOWN_NOBACKUP`, so whatever waits for one of them waits in vain.

`StartSnooze` is the exception, because it returns false and its callers test that result. Its header comment promises that nothing will be posted in that case. A replacement for a failed snooze would break that promise, so I leave it alone.

Changing the other functions to return `bool` would alter declarations and push the problem onto callers that have no better answer. Trying `Start` again is no help while the shortage lasts. What all three jobs need is a sense of time on the GUI thread, and `SetTimer` provides that without a new thread. The ordinary path stays on the worker threads, and a timer is used only after `Start` has returned false.

I create the timers with a null window handle. Windows then chooses the id, so it cannot clash with a timer that a dialog or the main window may own. The callback runs when the GUI thread's message loop dispatches `WM_TIMER`. The loop therefore has to dispatch messages that have no window; an ordinary `GetMessage` loop does, but the main loop and the one used during a client run still have to be checked for a window filter.

For the tick, `OnTickTimer` posts `WMAPP_RUNNER_TICK` every `kTickIntervalMs`, which is 5000 ms. `SuspendTimerThread` and `ResumeTimerThread` also set `gTickPaused`, so a paused timer keeps its rhythm and posts nothing, as the thread does. The launcher relies on that pause around a client run. `StartTimerThread` clears the flag before it creates the timer, because a new `TTimerThread` also starts unpaused. The guard at its top now tests `gTickTimer` as well, so a second call cannot create a second source of ticks, and `StopTimerThread` kills the timer.

For the countdown, each timer has its own entry in a map, because two dialogs may be counting at once. The entry holds a `TRealCountdown`, so the remaining seconds come from real time and not from the number of callbacks. A late or merged `WM_TIMER` therefore cannot stretch the countdown. When the dialog is no longer visible, the callback ends the timer and sends nothing, which matches the documented behaviour of `TCountDownThread`.

Take a warning of 10 seconds whose thread cannot be created. Under the present lines `Start(true)` returns false, and the dialog receives no count and no command. Under the new lines the first callback comes after about 500 ms, the default `WorkerPassMs`. No whole second has passed, so it sends 10. Once ten seconds have passed, `SecondsLeft` gives 0, and the callback sends the count 0 followed by `WM_COMMAND` with the dialog's command, exactly once.

The order at the end of the countdown matters. The command may run a whole client run, which pumps messages, so a timer that is still alive would call back into the same countdown. I therefore kill the timer and erase its entry before sending anything final. A `WM_TIMER` already in the queue then finds no entry and returns. I send the count instead of posting it, because on the GUI thread a posted 0 would be handled only after the command had started. Visibility is tested again just before the command.

The shutdown question needs a callback that fires only once. Calling `AskConfirm` directly from `Ask` would hold up the window procedure that probably called it. With a timer, `Ask` returns first and the box opens from the message loop. `OnQuestionTimer` also ends its timer before the box opens, since the box runs its own message loop. If the user answers Yes, the present lines never get as far as asking, whereas the new ones post `WMAPP_RUNNER_SHUTDOWN_BACKUP` to the target. Both routes now use `PostShutdownAnswer`, so the choice between the two messages exists in one place.

`Ask` has one trap. After `Start(true)` the object must not be touched, and I would rather not depend on whether a failed start deletes it. I copy `target_` into a local before starting and take the text from the `question` parameter, so the fallback reads no member. For the same reason, `StartCountDown` builds its entry from its own arguments. Should `SetTimer` fail too, no entry is stored and the result is the same as today.

Tests should first confirm that nothing changes while threads can be created: one tick source, no ticks while paused, and one command per countdown. The fallback needs a process in which `CreateThread` fails, probably one whose address space has been filled beforehand, plus a message loop in the test. There I would check the counts and the single command of a short countdown, a dialog hidden halfway, the answers for Yes and No, and that no tick arrives after `StopTimerThread`.

@@ -1,5 +1,6 @@
 #include "Workers.h"
 
+#include <map>
 #include <memory>
 
 #include "MainWindow.h"
@@ -12,6 +13,59 @@
 
 namespace {
 std::unique_ptr<TTimerThread> gTimerThread;
+
+void PostShutdownAnswer(HWND target, bool yes) {
+  ::PostMessageA(target, yes ? WMAPP_RUNNER_SHUTDOWN_BACKUP : WMAPP_RUNNER_SHUTDOWN_NOBACKUP, 0, 0);
+}
+
+// What stands in for a worker whose thread could not be created: timers of the GUI thread.
+// They belong to no window, so Windows picks their ids and none meets another timer's.
+// Everything from here to the end of the namespace is for the GUI thread only.
+struct TCountDownTimer {
+  TRealCountdown count;
+  HWND dialog;
+  int command;
+};
+struct TQuestionTimer {
+  HWND target;
+  std::string question;
+};
+UINT_PTR gTickTimer = 0;
+bool gTickPaused = false;
+std::map<UINT_PTR, TCountDownTimer> gCountDownTimers;
+std::map<UINT_PTR, TQuestionTimer> gQuestionTimers;
+
+void CALLBACK OnTickTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (!gTickPaused) ::PostMessageA(MainWindow, WMAPP_RUNNER_TICK, 0, 0);
+}
+
+void CALLBACK OnCountDownTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  const auto found = gCountDownTimers.find(id);
+  if (found == gCountDownTimers.end()) return;
+  const TCountDownTimer timer = found->second;
+  const int left = timer.count.SecondsLeft();
+  const bool visible = ::IsWindowVisible(timer.dialog) != FALSE;
+  // Ended before the command is sent: it may pump messages for a whole client run.
+  if (!visible || left <= 0) {
+    ::KillTimer(nullptr, id);
+    gCountDownTimers.erase(found);
+  }
+  if (!visible) return;
+  // Sent, not posted: the dialog sees the last count before the command.
+  ::SendMessageA(timer.dialog, WMAPP_RUNNER_COUNTDOWN, static_cast<WPARAM>(static_cast<INT_PTR>(left)), 0);
+  if (left <= 0 && ::IsWindowVisible(timer.dialog))
+    ::SendMessageA(timer.dialog, WM_COMMAND, static_cast<WPARAM>(timer.command), 0);
+}
+
+void CALLBACK OnQuestionTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  const auto found = gQuestionTimers.find(id);
+  if (found == gQuestionTimers.end()) return;
+  const TQuestionTimer timer = found->second;
+  // Ended before the box opens: its message loop would call here again.
+  ::KillTimer(nullptr, id);
+  gQuestionTimers.erase(found);
+  PostShutdownAnswer(timer.target, AskConfirm(timer.question));
+}
 }  // namespace
 
 void TTimerThread::Execute() {
@@ -66,21 +120,30 @@
 
 void TMessageThread::Ask(const std::string& question) {
   question_ = question;
-  Start(true);
+  const HWND target = target_;  // read now: no member is touched after Start
+  if (Start(true)) return;
+  const UINT_PTR id = ::SetTimer(nullptr, 0, 0, OnQuestionTimer);
+  if (id) gQuestionTimers.emplace(id, TQuestionTimer{target, question});
 }
 
 void TMessageThread::Execute() {
-  const bool yes = AskConfirm(question_);
-  ::PostMessageA(target_, yes ? WMAPP_RUNNER_SHUTDOWN_BACKUP : WMAPP_RUNNER_SHUTDOWN_NOBACKUP, 0, 0);
+  PostShutdownAnswer(target_, AskConfirm(question_));
 }
 
 void StartTimerThread() {
-  if (gTimerThread) return;
+  if (gTimerThread || gTickTimer) return;
   auto thread = std::make_unique<TTimerThread>(MainWindow);
-  if (thread->Start(false)) gTimerThread = std::move(thread);
+  if (thread->Start(false)) {
+    gTimerThread = std::move(thread);
+    return;
+  }
+  gTickPaused = false;
+  gTickTimer = ::SetTimer(nullptr, 0, kTickIntervalMs, OnTickTimer);
 }
 
 void StopTimerThread() {
+  if (gTickTimer) ::KillTimer(nullptr, gTickTimer);
+  gTickTimer = 0;
   if (!gTimerThread) return;
   gTimerThread->RequestCancel();
   // The thread wakes at once on the cancel event; should it not end in time, it is left
@@ -94,15 +157,19 @@
 // A flag instead of SuspendThread: a thread suspended inside a system call may hold a
 // lock the GUI thread needs next.
 void SuspendTimerThread() {
+  gTickPaused = true;
   if (gTimerThread) gTimerThread->SetPaused(true);
 }
 
 void ResumeTimerThread() {
+  gTickPaused = false;
   if (gTimerThread) gTimerThread->SetPaused(false);
 }
 
 void StartCountDown(HWND dialog, int seconds, int command) {
-  (new TCountDownThread(dialog, seconds, command))->Start(true);
+  if ((new TCountDownThread(dialog, seconds, command))->Start(true)) return;
+  const UINT_PTR id = ::SetTimer(nullptr, 0, WorkerPassMs, OnCountDownTimer);
+  if (id) gCountDownTimers.emplace(id, TCountDownTimer{TRealCountdown(seconds), dialog, command});
 }
 
 bool StartSnooze(int minutes, UINT message, const std::atomic<unsigned>* generation) {
